The band and tear set-up repeats the same small recipe for every random value: advance the generator, take a remainder, add an offset. The smallest band height and the smallest band shift are each written in two distant places that must agree, and the case of an empty range is handled differently for bands and for the tear. Please tidy this so that each bounded draw states its limits once and an empty range follows one rule. The output for every image size must stay exactly as it is, including the number and order of draws.

The band loop in `build_vhs_bands` and the tail of `compute_tear_zone` both need random integers within limits. Each value is produced by hand: `state = lcg_next(state)`, then a remainder, then an offset. There are four such draws per band, for the height, the start row, the magnitude and the sign of the shift, and there is one more for the tear shift. None of this is wrong today, but the reader has to reconstruct the range of each value from pieces.

The band height shows the awkwardness best. `hmod` is `std::max(4u, height / 60) - 3`, and the `+ 3` that completes it sits inside the loop. The 4, the 3 and the other 3 express a single fact, namely that a band is at least three rows tall. `mmod` does the same with 5, 4 and `+ 4`. If someone raises the minimum in one place only, the code still compiles and the range silently moves or changes its length. Because these draws determine the look for a given size, such a slip would be easy to make and unpleasant to trace.

The second awkward point is the empty range. A remainder by zero is undefined, so both functions avoid it, but each in its own way. The loop sets `start_row` to 0 and draws only if `room` is positive as a signed value, whereas the tear compares `hi` with `lo` and assigns `lo` in a separate branch. Both mean the same thing: if there is nothing to choose from, take the lower limit and leave the generator alone.

I therefore add one file-local function, `draw_in_range`, which takes the state by reference and a half-open range. It returns `lo` without advancing the state when `hi <= lo`; otherwise it advances once and returns `lo + state % (hi - lo)`. The two minimums become named constants, and the upper limits are computed from them with `std::max(BAND_MIN_HEIGHT + 1, height / 60)` and its counterpart for the shift. Each limit is then at least one above its minimum, so those two draws always take place, just as they do now.

A smaller helper that only advances and takes a remainder would also remove some repetition, but it would leave the offsets and both empty-range branches at the call sites, and those are the parts that can drift apart. Moving the entire loop body into its own function would relocate the same arithmetic without simplifying it. I also keep the helper in this file, since nothing here shows a need for it elsewhere.

The signed test on `room` needs care. `height - h` is unsigned, so with a height of 2 and a band of 3 rows it wraps to 4294967295. The present cast reads that as -1 and skips the draw. Passing the wrapped value straight to `draw_in_range` would make it look like a huge range, so I convert to `int32_t` first and clamp at zero with `std::max`. A very large height, such as 3000000000, also leaves a `room` that reads as negative, and it keeps starting its bands at row 0 without a draw.

Two examples confirm the arithmetic. For a height of 240, `hmod` is 1, so today the generator advances once and `h` is 3; with the new limits the range is 3 up to but excluding 4, which again advances once and gives 3. For the tear at width 640 with a state of 0, `lo` is 16 and `hi` is 53. The next state is 1013904223, its remainder by 37 is 31, and `tear_shift` is 47 both before and after. At width 11 both limits are 0, so the shift is 0 and no draw is made.

The sign of the shift is the one draw that is not written as a remainder today: it tests `state & 1u`. For an unsigned value this equals `state % 2`, so a draw from 0 up to but excluding 2 gives the same bit, and an odd state still selects the negated magnitude. Order matters too, because every draw depends on the previous state. I keep each draw in its own statement, in the order height, start row, magnitude, sign, so that evaluation order within an expression never comes into play.

The signatures and result types stay as they are, so `vhs_look.cpp` and the tests keep compiling, and `compute_tear_zone` still receives its state by value and changes only its own copy. The tests should pin the four bands together with the final `state` for an ordinary size, since a missing or extra draw shows up there first. They should also cover heights of 2 and 3, where no start row is drawn, a height above the signed range, and widths on both sides of 12, where the tear range stops being empty.

@@ -8,6 +8,18 @@
 
 namespace morvelan {
 namespace {
+
+// Smallest band height in rows and smallest sideways band shift in pixels.
+constexpr uint32_t BAND_MIN_HEIGHT = 3;
+constexpr uint32_t BAND_MIN_SHIFT = 4;
+
+// Advances the generator once and returns a value in lo .. hi - 1. An empty
+// range gives lo and leaves the state as it is.
+uint32_t draw_in_range(uint32_t& state, uint32_t lo, uint32_t hi) {
+    if (hi <= lo) return lo;
+    state = lcg_next(state);
+    return lo + state % (hi - lo);
+}
 
 // The two products are rounded one after the other; folding gain * 0.88
 // into one factor first would change entries (blue at 250 among them).
@@ -36,25 +48,22 @@
 }
 
 VhsBandDraw build_vhs_bands(uint32_t width, uint32_t height) {
-    const uint32_t hmod = std::max(4u, height / 60) - 3;
-    const uint32_t mmod = std::max(5u, width / 60) - 4;
+    // Exclusive upper limits, always above the minimum so that a draw is made.
+    const uint32_t height_limit = std::max(BAND_MIN_HEIGHT + 1, height / 60);
+    const uint32_t shift_limit = std::max(BAND_MIN_SHIFT + 1, width / 60);
     VhsBandDraw draw{{}, VHS_BAND_SEED};
     draw.vhs_bands.reserve(4);
     uint32_t& state = draw.state;
     for (int band = 0; band < 4; ++band) {
-        state = lcg_next(state);
-        const uint32_t h = state % hmod + 3;
-        // A band as tall as the image or taller starts at row 0 without a draw.
-        const uint32_t room = height - h;
-        uint32_t start_row = 0;
-        if (static_cast<int32_t>(room) > 0) {
-            state = lcg_next(state);
-            start_row = state % room;
-        }
-        state = lcg_next(state);
-        const uint32_t magnitude = state % mmod + 4;
-        state = lcg_next(state);
-        const uint32_t shift = (state & 1u) != 0 ? 0u - magnitude : magnitude;
+        const uint32_t h = draw_in_range(state, BAND_MIN_HEIGHT, height_limit);
+        // A band as tall as the image or taller starts at row 0 without a draw;
+        // signed on purpose, so that a wrapped difference counts as no room.
+        const int32_t room = static_cast<int32_t>(height - h);
+        const uint32_t start_row =
+            draw_in_range(state, 0, static_cast<uint32_t>(std::max(room, int32_t{0})));
+        const uint32_t magnitude = draw_in_range(state, BAND_MIN_SHIFT, shift_limit);
+        const bool moves_left = draw_in_range(state, 0, 2) == 1;
+        const uint32_t shift = moves_left ? 0u - magnitude : magnitude;
         draw.vhs_bands.push_back(VhsBand{static_cast<int32_t>(start_row),
                                          static_cast<int32_t>(start_row + h),
                                          static_cast<int32_t>(shift)});
@@ -65,14 +74,8 @@
 TearZone compute_tear_zone(uint32_t width, uint32_t height, uint32_t state) {
     TearZone zone{};
     zone.tear_start_row = static_cast<int32_t>(height - std::max(2u, height / 80));
-    const uint32_t lo = width / 40;
-    const uint32_t hi = width / 12;
-    if (hi == lo) {
-        zone.tear_shift = static_cast<int32_t>(lo);
-    } else {
-        state = lcg_next(state);
-        zone.tear_shift = static_cast<int32_t>(lo + state % (hi - lo));
-    }
+    // Below 12 pixels of width the range is empty and the shift is 0.
+    zone.tear_shift = static_cast<int32_t>(draw_in_range(state, width / 40, width / 12));
     return zone;
 }
 
